When the desktop window cannot write its launch file or cannot start the browser, it says nothing about it. The user waits for a page that never appears. Tell the user that the browser was not opened and why, and keep serving at the printed address.

In serve, the launch file and the browser are both treated as optional, which is right, because the printed address serves as well. The trouble is that both failures disappear. The if around writeLaunchFile has no else branch, so its error is dropped, and the result of platform::OpenBrowser is cast to void. The console then prints the same two lines as after a success, and the user has no hint that the address must be opened by hand.

Two different calls can fail, but the user needs one answer: the browser was not opened, for this reason. I therefore move the two steps into a small helper, openWindow, which returns a Result<> carrying whichever error occurred. It takes the Undo from serve by reference, so the launch file is still removed when serving ends and not when the helper returns. If the launch file cannot be written, I do not hand the address straight to OpenBrowser. The address holds the window's key, and a program's arguments can be read by other users of the computer.

Suppose xdg-open is not installed on a Linux machine. Today the output is the address line and "Leave this running. Closing it quits the app.", and nothing more. With the change, those lines are followed by "The browser could not be opened: " with the error's text, and then "Open the address above yourself." If TMPDIR names a missing directory, the same message carries the error from writeLaunchFile. I print it after the existing lines, so that "above" is correct and anything that reads the address first still finds it there. It goes to std::cout, as the start error does.

Neither failure ends the process: stop.Wait() and the returned status stay as they are. OpenBrowser only reports a failure to start the program, so an xdg-open that starts and then finds no browser still goes unnoticed. A test should cover a missing opener and an unusable temporary directory, and should check that a successful start prints no extra text.

@@ -53,6 +53,18 @@
   }
 }
 
+// Opens the browser on `address` through a launch file, whose removal is
+// pushed on `undo`. The error says why the browser was not opened.
+Result<> openWindow(const std::string& address, Undo& undo) {
+  auto launch = writeLaunchFile(address);
+  if (!launch) return std::unexpected(launch.error());
+  undo.Push([path = *launch] {
+    std::error_code ec;
+    fs::remove(path, ec);
+  });
+  return platform::OpenBrowser(platform::PathText(*launch));
+}
+
 // Serves until the process's stop is requested; the status to end with.
 int serve(Server& server, const StopRequest& stop) {
   if (auto started = server.Start(); !started) {
@@ -63,17 +75,14 @@
   Undo undo;
   const std::string address = server.Address();
   removeLeftLaunchFiles();
-  // Without the launch file the browser is not opened: the printed address
-  // serves as well.
-  if (auto launch = writeLaunchFile(address)) {
-    undo.Push([path = *launch] {
-      std::error_code ec;
-      fs::remove(path, ec);
-    });
-    (void)platform::OpenBrowser(platform::PathText(*launch));
-  }
+  // A failure here does not end the window: the printed address serves as well.
+  const Result<> opened = openWindow(address, undo);
   std::cout << "Kestrova is open at " << address << "\n"
             << "Leave this running. Closing it quits the app." << std::endl;
+  if (!opened) {
+    std::cout << "The browser could not be opened: " << opened.error().Text() << "\n"
+              << "Open the address above yourself." << std::endl;
+  }
   stop.Wait();
   return stop.Status();
 }
